The test that compares our PNG reader with JUCE's uses tiny 37 x 23 pictures, so the image data of each file probably sits in a single IDAT chunk. Files from other programs often spread that data over many chunks, and a row can begin in one and end in the next. We want this comparison to cover such files too, for every colour type, bit depth, interlacing and transparency case it already has. The test should also confirm that these files really are split, and a failure should say which case and chunk size it came from.

PngReadsAsJuceReadsEveryKindOfPng walks a table of cases, builds one file per case with randomPng, and checks that DrawingImageIO::readImage gives the same ARGB pixels as juce::ImageFileFormat::loadFrom. The table varies colour type, bit depth, interlacing and transparency. It has no say in how the compressed image data is divided into IDAT chunks, because randomPng leaves that to libpng.

What libpng does by default matters here. It collects compressed bytes in a buffer and writes an IDAT chunk each time the buffer fills, plus one for the remainder at the end. The default buffer is 8192 bytes. In the 1-bit grey case a row of 37 pixels takes 5 bytes plus a filter byte, so 23 rows come to 138 bytes before compression. A 16-bit RGBA row takes 296 bytes plus the filter byte, which gives 6831 bytes without interlacing, and interlacing adds only a few more filter bytes. Random bytes hardly compress, but even the largest case stays below 8192, so each file probably has exactly one IDAT chunk.

That leaves a gap in what the comparison proves. A PNG's image data is one zlib stream, and the chunk borders may fall anywhere in it, including the middle of a row. A reader that handled only the first chunk, or that lost bytes at a border, could pass all the present cases. The drawings come from project files that users share, so their chunk layout is not ours to choose.

The simplest way to get split files is to give randomPng one more parameter, dataChunkSize, and pass it to png_set_compression_buffer_size. The size of that buffer is the upper limit on an IDAT chunk, so libpng makes the split itself and the checksums are correct without further work. The value 0 means that the call is not made, and libpng's default stays in force for the files the test builds today.

I considered cutting the chunks apart after the file is written. That would mean rebuilding lengths and checksums by hand, and a mistake there would look like a reader fault. Making the pictures much larger would also give several chunks, but they would be 8192 bytes long, with far fewer borders for the pixels spent. It would also lose the awkward width of 37, which makes packed rows end partway through a byte.

For the sizes I take 6 and 40 besides the default. Six bytes is the smallest buffer that libpng accepts, and below that it keeps the old size and only warns. With 6-byte chunks the 1-bit grey file becomes a couple of dozen chunks, and a 296-byte RGBA row needs about fifty. Forty bytes is a milder split: several short rows share a chunk and long rows still cross borders. The same grey file, at somewhat over 115 compressed bytes, then comes out as at least three chunks.

Running each existing case at all three sizes is better than adding a few split rows to the table. Interlacing and packed depths affect where rows begin and end in the stream, so the combinations are the interesting part. The pictures are tiny, so 42 files instead of 14 should cost very little. The table itself stays as it is, and the new loop sits inside the one over the cases.

The pixels must not depend on the split. The random generator in randomPng is seeded from colour type and bit depth alone, and I keep the chunk size out of that seed on purpose. The same case therefore holds the same picture at each size, and a failure at 6 with a pass at 0 points straight at the chunk borders. The comment on the seed should say so, because adding the new parameter to the seed would otherwise look like a natural thing to do.

A buffer size is an indirect request, so the test should not simply trust it. If libpng ignored the call, the split cases would silently repeat the default one and still pass. I therefore add a small helper, imageDataChunkLengths, which walks the file from byte 8, after the signature. It reads each length with bigEndian32, records it when the type is IDAT, and moves on by the length plus 12 bytes for the length, type and checksum fields. Since each step is at least 12 bytes, the walk always ends.

With those lengths the test can require more than one IDAT chunk and none longer than the requested size. I do not require that each chunk except the last is exactly full, since that is a detail of how libpng flushes its buffer. For the default size I check nothing about the count either, because the default buffer belongs to libpng and could differ between builds.

The failure text needs attention as well. Today only the pixel comparison prints the colour type and bit depth, while the check that JUCE could read the file prints neither. With several checks per file I prefer a SCOPED_TRACE at the top of the inner loop that carries both values and the chunk size. Each check inside then reports which file it was looking at, and the pixel comparison no longer needs its own message.

The rest is small. The helper uses std::memcmp, so the file needs the cstring header. The overview comment near the top and the comment over the table should mention the chunk sizes. The expected result is that the existing reader passes unchanged: libpng joins IDAT chunks as it reads, and the reader's documentation promises the pixels that JUCE's readers give. I have not run this, so it still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <png.h>
 
 namespace
@@ -15,8 +17,9 @@
     // encoders and decoders. The writer's output is checked field by field in its header, and
     // pixel by pixel through JUCE's reader and libpng's simplified reader. Its reuse of earlier
     // output is checked by comparing each write with one made just after an unrelated image. The
-    // readers are compared with JUCE on PNGs that libpng builds in every colour type, and on JPEGs
-    // and GIFs that the helpers build. Then truncated, byte-damaged, oversized, header-forged and
+    // readers are compared with JUCE on PNGs that libpng builds in every colour type, with the
+    // image data in chunks of several sizes, and on JPEGs and GIFs that the helpers build. Then
+    // truncated, byte-damaged, oversized, header-forged and
     // allocation-starved files are fed to them, and each reported outcome is checked, at the end
     // through a canvas that loads the file.
     juce::uint32 bigEndian32 (const juce::uint8* p)
@@ -167,18 +170,48 @@
     // Writing goes to memory, so the flush callback has nothing to do.
     void flushStream (png_structp) {}
 
+    /** The data length of each IDAT chunk of a well-formed PNG, in file order. */
+    std::vector<size_t> imageDataChunkLengths (const juce::MemoryBlock& file)
+    {
+        const auto* d = static_cast<const juce::uint8*> (file.getData());
+        std::vector<size_t> lengths;
+
+        // The chunks follow the 8-byte signature. Each one has a 4-byte length, a 4-byte type, its
+        // data and a 4-byte checksum, so it takes 12 bytes more than its data.
+        for (size_t pos = 8; pos + 12 <= file.getSize();)
+        {
+            const auto length = (size_t) bigEndian32 (d + pos);
+
+            if (std::memcmp (d + pos + 4, "IDAT", 4) == 0)
+                lengths.push_back (length);
+
+            pos += 12 + length;
+        }
+
+        return lengths;
+    }
+
     /** A PNG of random pixels in any colour type, bit depth and interlacing,
-        optionally with a transparency chunk.
+        optionally with a transparency chunk. Its image data is split into
+        chunks of at most dataChunkSize bytes (at least 6), or as libpng does
+        by default when that is 0.
     */
-    juce::MemoryBlock randomPng (int width, int height, int colourType, int bitDepth, bool interlaced, bool withTransparency)
+    juce::MemoryBlock randomPng (int width, int height, int colourType, int bitDepth, bool interlaced, bool withTransparency, size_t dataChunkSize)
     {
         // The seed depends on the colour type and bit depth, so each case gets different pixels,
-        // yet every run repeats them.
+        // yet every run repeats them. The chunk size is left out of it, so that the same pixels
+        // are written however the data is split.
         juce::Random random (colourType * 100 + bitDepth);
         juce::MemoryOutputStream out;
         auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         auto* info = png_create_info_struct (png);
         png_set_write_fn (png, &out, writeToStream, flushStream);
+
+        // libpng writes an IDAT chunk each time its compression buffer is full, so the size of the
+        // buffer is the most that one chunk holds.
+        if (dataChunkSize > 0)
+            png_set_compression_buffer_size (png, dataChunkSize);
+
         png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
         // The sample is in the range from 0 to 2^bitDepth − 1. With 4 bits that is 0 to 15, and
@@ -250,7 +283,8 @@
 TEST (DrawingReaders, PngReadsAsJuceReadsEveryKindOfPng)
 {
     // The cases cover the allowed bit depths of each PNG colour type, with some interlaced and
-    // some carrying a tRNS chunk.
+    // some carrying a tRNS chunk. Each case is read with its image data split as libpng does by
+    // default, and again with the same pixels spread over many small IDAT chunks.
     const struct
     {
         int colourType, bitDepth;
@@ -274,18 +308,35 @@
 
     for (const auto& c : cases)
     {
-        // A width of 37 is not a multiple of 8, so packed rows end partway through a byte, and the
-        // Adam7 passes come out uneven.
-        const auto file = randomPng (37, 23, c.colourType, c.bitDepth, c.interlaced, c.transparency);
-        const auto ours = DrawingImageIO::readImage (file.getData(), file.getSize());
-        const auto juces = juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
-
-        // JUCE's decode is the reference, so a file it cannot read would leave nothing to compare
-        // against; the test stops there.
-        ASSERT_TRUE (juces.isValid());
-        EXPECT_TRUE (CanvasHelpers::samePixels (ours.convertedToFormat (juce::Image::ARGB),
-                                                juces.convertedToFormat (juce::Image::ARGB)))
-            << "colour type " << c.colourType << ", " << c.bitDepth << " bits";
+        // 0 is libpng's default, and 6 is the smallest size it accepts, which puts chunk borders
+        // inside the rows.
+        for (const auto dataChunkSize : { (size_t) 0, (size_t) 6, (size_t) 40 })
+        {
+            SCOPED_TRACE (::testing::Message() << "colour type " << c.colourType << ", " << c.bitDepth << " bits, data chunk size " << dataChunkSize);
+
+            // A width of 37 is not a multiple of 8, so packed rows end partway through a byte, and
+            // the Adam7 passes come out uneven.
+            const auto file = randomPng (37, 23, c.colourType, c.bitDepth, c.interlaced, c.transparency, dataChunkSize);
+
+            if (dataChunkSize > 0)
+            {
+                // This confirms that the file really is split before it is read.
+                const auto lengths = imageDataChunkLengths (file);
+                EXPECT_GT (lengths.size(), (size_t) 1);
+
+                for (const auto length : lengths)
+                    EXPECT_LE (length, dataChunkSize);
+            }
+
+            const auto ours = DrawingImageIO::readImage (file.getData(), file.getSize());
+            const auto juces = juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
+
+            // JUCE's decode is the reference, so a file it cannot read would leave nothing to
+            // compare against; the test stops there.
+            ASSERT_TRUE (juces.isValid());
+            EXPECT_TRUE (CanvasHelpers::samePixels (ours.convertedToFormat (juce::Image::ARGB),
+                                                    juces.convertedToFormat (juce::Image::ARGB)));
+        }
     }
 }
 
